The INI tests leave several edge cases and invalid inputs of the settings file unpinned. We want checks for keys whose value is empty, oddly quoted or contains an equals sign, and for replacing a value when the last line has no ending or the line endings are mixed. We also want checks for section and key names that would break the file, for a folder given where a file is expected, and for numbers that are malformed or outside the range of an int. A regression there would silently alter or misread users' settings. The program itself should not change.

IniFile promises more at its edges than its tests hold it to. The header states what happens to an absent key, to enclosing quotes, to forbidden names, to a file that cannot be read or written, and to a text that is not a number. The present checks touch each of these subjects, but mostly with one typical input. A rewrite of the parser or of toInteger could break the less typical inputs while the suite still passes. I therefore only add cases, and I take each expectation from the header or from a check that already stands.

For reading, the important distinction is between a key that is absent and a key that is present with nothing after the equals sign. The header gives `padrao` when the key is absent, so the line `Vazio=` has to give an empty text even when the caller passes "padrão" as the default. Code that tests the value for emptiness instead of testing whether the key was found would return "padrão" here. The new test asks for every key with that visible default, so this mistake shows up at once.

Quotes need the same care, because the header removes one pair of enclosing quotes and no more. A value that opens a quote without closing it has no pair, so `"SRV` must come back with its quote. A value in doubled quotes, `""SRV""`, loses only the outer pair and gives `"SRV"`. The value `""` is a pair around nothing and gives an empty text. I leave blanks inside quotes out of the test, because the header's wording does not settle whether trimming comes only before the quotes are removed.

An equals sign inside a value follows from the rule for names. Since a key cannot contain "=", the name in `Filtro=UF=SP` has to end at the first equals sign, and the value is `UF=SP`. Splitting at the last sign would look for a key named `Filtro=UF`, and a request for `Filtro` would then get the default. I put these reading cases in a test with its own small input, because the shared sample is compared byte for byte elsewhere and a new key in it would mean changing those expectations too.

For writing, the existing check starts from `[VORN]\nAno=2025`, adds Servidor and expects the open last line to be closed first. Nothing next to it says what happens when the value on that last line is itself replaced. The header says that writing a key changes only its value and that line endings stay, so setting Ano to 2026 must give `[VORN]\nAno=2026` with no final line feed. A writer that always closed the line it touches would pass the present check and fail this one.

Mixed endings are the other half of that rule. In `[VORN]\r\nAno=2025\nServidor=S1\r\n` the line being changed ends in a plain LF between two CRLF lines. After Ano is set to 2026, that LF and both CRLF endings must still be there. This catches code that gives a rewritten line the ending of the first line. I do not add a new key to a mixed file, because the header does not say which ending a new line takes in that case.

The rejection checks use a value with a line feed and a key `A=B`. The header also forbids line breaks in names and "]" in a section, so I add a key and a section that each contain a line feed, the section `A]B`, and a value with a CRLF pair. They go before the existing comparison of `toBytes()` with `kArquivo`, so that comparison also proves that the refused writes leave no trace, such as a half-written section header at the end of the file.

On disk, I need a path that fails reliably. A file in a missing subfolder is a poor choice, because save may well create the folder, and a test based on permissions behaves differently when it runs as root. The temporary folder itself is simpler: it exists, but it is not a file. Loading it must give an empty configuration, and saving to it must throw `velmora::Error`. I then load `caminho` again to confirm that the file saved earlier still holds the same bytes.

For toInteger, the neighbouring checks refuse an empty text and `20x5`. I add blanks alone, a sign alone, `2 025` with a blank between digits, and `20.5`. The header allows blanks around the digits and refuses anything else, so all four must raise ConversionError. A lenient conversion could read `20.5` as 20, which would be a wrong setting with no warning.

The range matters because the function returns an int. `2147483647` and `-2147483648` are valid and must come back unchanged, while `2147483648` and `-2147483649` do not fit and must raise ConversionError. A conversion through a wider type followed by a cast would typically turn `2147483648` into -2147483648, and the present checks would not notice. I compare only the exception type for the refused texts, because the header does not say whether the quoted text in the message keeps its surrounding blanks.

@@ -69,6 +69,31 @@
               (QStringList{QStringLiteral("Ano"), QStringLiteral("Servidor"), QStringLiteral("Caminho_Base_Dados")}));
 }
 
+TEST(IniFile, EmptyAndOddlyQuotedValuesAreStillValues)
+{
+    const IniFile ini = IniFile::fromBytes("[VORN]\n"
+                                           "Vazio=\n"
+                                           "Aspas=\"\"\n"
+                                           "Aberto=\"SRV\n"
+                                           "Dobrado=\"\"SRV\"\"\n"
+                                           "Filtro=UF=SP\n");
+    struct Caso {
+        const char* chave;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"Vazio", ""},             // present without a value, so not the default
+        {"Aspas", ""},             // a pair of quotes around nothing
+        {"Aberto", "\"SRV"},       // one quote alone encloses nothing and stays
+        {"Dobrado", "\"SRV\""},    // only one pair is removed
+        {"Filtro", "UF=SP"},       // the key ends at the first equals sign
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ini.readString(QStringLiteral("VORN"), QString::fromUtf8(c.chave), QStringLiteral("padrão")),
+                  QString::fromUtf8(c.esperado))
+            << c.chave;
+}
+
 TEST(IniFile, WritingAKeyChangesOnlyItsValue)
 {
     IniFile ini = IniFile::fromBytes(kArquivo);
@@ -128,6 +153,16 @@
     IniFile ini = IniFile::fromBytes("[VORN]\nAno=2025");
     ini.writeString(QStringLiteral("VORN"), QStringLiteral("Servidor"), QStringLiteral("S1"));
     EXPECT_EQ(ini.toBytes(), QByteArray("[VORN]\nAno=2025\nServidor=S1\n"));
+
+    // Replacing the value on such a line adds no ending to it.
+    IniFile aberto = IniFile::fromBytes("[VORN]\nAno=2025");
+    aberto.writeString(QStringLiteral("VORN"), QStringLiteral("Ano"), QStringLiteral("2026"));
+    EXPECT_EQ(aberto.toBytes(), QByteArray("[VORN]\nAno=2026"));
+
+    // In a file with mixed endings each line keeps its own, the changed one included.
+    IniFile misto = IniFile::fromBytes("[VORN]\r\nAno=2025\nServidor=S1\r\n");
+    misto.writeString(QStringLiteral("VORN"), QStringLiteral("Ano"), QStringLiteral("2026"));
+    EXPECT_EQ(misto.toBytes(), QByteArray("[VORN]\r\nAno=2026\nServidor=S1\r\n"));
 }
 
 TEST(IniFile, Win1252FileStaysWin1252)
@@ -158,6 +193,14 @@
     EXPECT_THROW(ini.writeString(QStringLiteral("VORN"), QStringLiteral("Ano"), QStringLiteral("20\n25")),
                  velmora::Error);
     EXPECT_THROW(ini.writeString(QStringLiteral("VORN"), QStringLiteral("A=B"), QStringLiteral("1")), velmora::Error);
+    EXPECT_THROW(ini.writeString(QStringLiteral("VORN"), QStringLiteral("Ano"), QStringLiteral("20\r\n25")),
+                 velmora::Error);
+    // A line break does the same harm in a name, and the header [A]B] would no longer show where
+    // the section name ends.
+    EXPECT_THROW(ini.writeString(QStringLiteral("VORN"), QStringLiteral("A\nB"), QStringLiteral("1")), velmora::Error);
+    EXPECT_THROW(ini.writeString(QStringLiteral("VO\nRN"), QStringLiteral("Ano"), QStringLiteral("1")), velmora::Error);
+    EXPECT_THROW(ini.writeString(QStringLiteral("A]B"), QStringLiteral("Ano"), QStringLiteral("1")), velmora::Error);
+    // None of the refused writes may leave a trace.
     EXPECT_EQ(ini.toBytes(), kArquivo);
 }
 
@@ -177,6 +220,12 @@
     const IniFile lido = IniFile::load(caminho);
     EXPECT_EQ(lido.toBytes(), ini.toBytes());
     EXPECT_EQ(lido.readString(QStringLiteral("VORN"), QStringLiteral("Ano")), QStringLiteral("2030"));
+
+    // A folder in place of the file reads as an empty configuration, but saving to it must fail
+    // aloud and leave the file saved before as it was.
+    EXPECT_TRUE(IniFile::load(pasta.path()).toBytes().isEmpty());
+    EXPECT_THROW(ini.save(pasta.path()), velmora::Error);
+    EXPECT_EQ(IniFile::load(caminho).toBytes(), ini.toBytes());
 }
 
 TEST(IniFile, IntegerValueOrConversionErrorInPortuguese)
@@ -193,4 +242,17 @@
     EXPECT_THROW(velmora::config::toInteger(QString()), velmora::ConversionError);
     // Leading digits are not enough: 20x5 must not become 20.
     EXPECT_THROW(velmora::config::toInteger(QStringLiteral("20x5")), velmora::ConversionError);
-}
+
+    // The limits of int are still numbers; one step beyond them must be refused, not wrapped.
+    EXPECT_EQ(velmora::config::toInteger(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(velmora::config::toInteger(QStringLiteral("-2147483648")), -2147483648);
+    const QString invalidos[] = {
+        QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+        QStringLiteral("   "),    // blanks without digits
+        QStringLiteral("-"),      // a sign without digits
+        QStringLiteral("2 025"),  // blanks are allowed around the digits, not between them
+        QStringLiteral("20.5"),   // must not be cut to 20
+    };
+    for (const QString& texto : invalidos)
+        EXPECT_THROW(velmora::config::toInteger(texto), velmora::ConversionError) << texto.toStdString();
+}
